The refresh end-to-end tests report failures poorly. The knife failure cases and the knife stream cases each run as a loop inside one test, so a single short log line hides the cases after it, and no case can be run alone. When the exporter does not start or its first cycle does not end, the test carries on and adds misleading follow-up failures. Each of those cases should run, be selectable and be reported under its own name. A failed start or first-cycle wait should end its test there, including the wait in the zero-stamp test. Every existing check must stay.

Two tests here walk over a table of cases in a `for` loop. `EveryCollectionFailureReachesTheLogLineExactly` has eight ways for the knife run to fail, and `KnifeStreamsAreHandledLikeARealChild` has three scripts that use their standard streams in awkward ways. Each iteration builds its own `Exporter`, with its own directory and port, so the cases are already independent. Only the reporting ties them together.

The tie matters because both loop bodies contain `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and in these loops that function is the whole test. One bad case therefore silences the cases after it, although they share no state with it.

Take the "killed" case and suppose the binary logs nothing for it. `stderrUntil` times out, `err` is empty, and `ASSERT_GE(err.size(), 20u)` compares 0 with 20 and returns. The cases from "terminated" to "empty output", six in all, never run, and the report does not say so. When each case is its own test, `Killed` fails alone, and the other seven still run and give their own verdicts.

The second problem is the reverse: some fatal failures do not stop enough. `Exporter::start` ends in `ASSERT_TRUE(e2e::waitForPort(port))`, and `waitForFirstCycle` ends in `FAIL()`. Both are separate functions, so the fatal failure returns only from the helper, and the test that called it carries on as if nothing had happened.

Suppose the exporter never opens its port in `MissingKnifeLogsTheExactFailureLine`. `start` records a failure together with the binary's standard error, which is the useful message. Then the test goes on to wait for the sleep line, and `regex_match` fails on whatever text came back. The reader gets a second failure about the log format, while the cause is the startup. If the call to `start` is checked for fatal failures, only the startup message remains, and the extra wait is gone too.

For the loops I choose value-parameterized tests. They fit because the tables already have the right shape: a name, a script and, for the failures, an expected error. The alternatives are weaker. Turning `ASSERT_GE` into an `EXPECT_` would let the loop continue, but `err.substr(20)` throws on a shorter string, so each check would need its own guard and `continue`. `SCOPED_TRACE` would label failures but would neither run the skipped cases nor let me select one of them.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making `start` return a `bool` would also work, but then each caller could forget the result just as easily, and the message with the captured standard error would still have to be raised inside `start`. The macro keeps the helpers as they are and makes the stop explicit at the call. A comment on each helper says why its callers need it.

A suite cannot mix `TEST` and `TEST_P`, so the two tables need fixtures with names of their own. I use `RefreshE2E` as the instantiation prefix, which gives full names such as `RefreshE2E/CollectionFailureE2E.ReachesTheLogLineExactly/Killed`. A filter of `RefreshE2E*` still selects them, whereas `RefreshE2E.*` does not. If some build script filters on the narrower pattern or on the old test names, it has to be adapted, and that still has to be checked.

Parameter names become part of the test name, so they may not contain spaces. "exit status" becomes `ExitStatus`, "noisy stderr" becomes `NoisyStderr`, and so on. A small template returns `info.param.name` for either kind of case. I also give each case type a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes in its messages and test listing.

The expectations themselves must come through unchanged. The scripts, the expected error texts, the handling of `{dir}` and `{knife}`, the file modes and the explicit length of 14 for the file that is not a program all stay as they are. The comment on `script` speaks of a `raw` member that the struct does not have, so I word it to say what an empty script really produces. The `<< c.name` messages lose their purpose once the test name carries the case; where they stood alone I stream the captured text or the response body if that helps.

The three-node test needs a little care. Its script is a multi-line raw string, and some older preprocessors handle such a literal badly when it is a macro argument. I put the script into a local `std::string_view` first and pass that variable to `start` inside the macro. `start` takes a `std::optional<std::string_view>`, so the conversion is implicit and the text that reaches the knife file is the same.

`BeforeASuccessTheStampReadsZeroAndNodesAreAbsent` has a quieter form of the same weakness. It calls `stderrUntil` and ignores the result, so a timeout passes unnoticed. The stamp would also read 0 if the first cycle had simply not ended yet, so the test could pass without showing what a failed cycle leaves behind. I keep the returned text and assert that it contains the sleep line before scraping. The missing-knife test already expects that line for the same setup, so the new check asks nothing new of the binary.

More separate tests means that a parallel runner may start several exporters at once. Each case already has its own temporary directory and asks `freePort` for its own port, so nothing is shared on purpose. `freePort` only promises that the port was free a moment ago, so a collision is possible in principle, but that already holds for the other tests here. If such a collision leaves nothing accepting connections on the port, the failed `start` now ends the test with a clear message.

What has to be pinned down is mostly that nothing gets lost: eight failure cases and three stream cases must appear in the test listing, with the same comparisons in their bodies. The stream cases still require exactly one `chef_last_successful_run` sample and an empty standard error, and the failure cases still compare the whole line after the 20-character stamp. The binary's behaviour is not touched, so the cases should give the same verdicts as they do inside the loops.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -34,14 +36,16 @@
     // Pins the time zone the binary sees, so its log stamps do not follow the machine's setting.
     opts.env["TZ"] = "UTC";
     proc.emplace(Process::start(e2e::binaryPath(), opts));
-    // A startup failure shows whatever the binary wrote to standard error within 100 ms.
+    // A startup failure shows whatever the binary wrote to standard error within 100 ms. The
+    // failed assertion leaves only this function, so tests call start inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     ASSERT_TRUE(e2e::waitForPort(port)) << proc->stderrToEnd(std::chrono::milliseconds(100));
   }
 };
 
 TEST(RefreshE2E, MissingKnifeLogsTheExactFailureLine) {
   Exporter ex;
-  ex.start(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ex.start(std::nullopt));
   // Reads until the sleep text appears; regex_match then needs the whole text to be that one line,
   // so any earlier line fails the test.
   std::string err = ex.proc->stderrUntil("Sleeping for 1 minute.\n");
@@ -66,7 +70,8 @@
   return std::nullopt;
 }
 
-// Waits until the first cycle has stamped the update gauge or logged its failure line.
+// Waits until the first cycle has stamped the update gauge or logged its failure line. Giving up is
+// a fatal failure of this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void waitForFirstCycle(Exporter& ex) {
   // At most 1000 rounds, each a scrape plus up to 20 ms waiting on standard error, so this gives
   // up after about 20 s plus the scrapes' own time.
@@ -84,12 +89,13 @@
   Exporter ex;
   // The quoted heredoc keeps the JSON literal, and PATH is reset inside the script so cat is found
   // although the binary's PATH holds only the temporary directory.
-  ex.start(R"(PATH=/usr/bin:/bin; cat <<'EOF'
+  const std::string_view script = R"(PATH=/usr/bin:/bin; cat <<'EOF'
 [{"name":"web-1","chef_environment":"prod","ip":"10.0.0.1","ohai_time":1700000000.5,"platform":"ubuntu","platform_version":"22.04"},
  {"name":"web-2","ip":"10.0.0.2","ohai_time":1700000100,"platform":"ubuntu","platform_version":"22.04","run_list":["a",{"b":[1]}]},
  {"name":"db-1","ip":"10.0.0.3","ohai_time":1699999999,"platform":"debian","platform_version":"12"}]
-EOF)");
-  waitForFirstCycle(ex);
+EOF)";
+  ASSERT_NO_FATAL_FAILURE(ex.start(script));
+  ASSERT_NO_FATAL_FAILURE(waitForFirstCycle(ex));
   double now = static_cast<double>(time(nullptr));
   // The stamp is the time of the update, so it must sit within 5 s of now rather than echo any
   // node's ohai_time.
@@ -109,8 +115,11 @@
 
 TEST(RefreshE2E, BeforeASuccessTheStampReadsZeroAndNodesAreAbsent) {
   Exporter ex;
-  ex.start(std::nullopt);
-  ex.proc->stderrUntil("Sleeping for 1 minute.\n");
+  ASSERT_NO_FATAL_FAILURE(ex.start(std::nullopt));
+  // The stamp also reads zero while the first cycle is still running, so the test must not go on
+  // before that cycle has logged its failure.
+  std::string err = ex.proc->stderrUntil("Sleeping for 1 minute.\n");
+  ASSERT_NE(err.find("Sleeping for 1 minute.\n"), std::string::npos) << err;
   auto r = e2e::get(ex.port, "/metrics");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -120,56 +129,72 @@
   EXPECT_EQ(r->body.find("chef_last_successful_run"), std::string::npos);
 }
 
-TEST(RefreshE2E, EveryCollectionFailureReachesTheLogLineExactly) {
-  struct Case {
-    const char* name;
-    std::string script;  // "" means: the file holds `raw` instead of a script
-    std::string error;   // "{knife}" stands for the knife's full path
-  } cases[] = {
-      // Every way the run fails, and a decode failure; the decode texts themselves are pinned
-      // where the node list is decoded.
-      {"exit status", "echo '[]'; exit 3", "exit status 3"},
-      {"killed", "kill -KILL $$", "signal: killed"},
-      {"terminated", "kill -TERM $$", "signal: terminated"},
-      {"user signal", "kill -USR2 $$", "signal: user defined signal 2"},
-      {"missing interpreter", "#!/nonexistent/sh", "fork/exec {knife}: no such file or directory"},
-      {"interpreter not executable", "#!{dir}/interp", "fork/exec {knife}: permission denied"},
-      {"not a program", "", "fork/exec {knife}: exec format error"},
-      {"empty output", "exit 0", "unexpected end of JSON input"},
-  };
-  for (const auto& c : cases) {
-    Exporter ex;
-    std::string knife = ex.dir.path() + "/knife";
-    // Written with mode 0644, not executable; only the interpreter case points its shebang at it.
-    ex.dir.write("interp", "#!/bin/sh\n", 0644);
-    if (c.script.empty()) {
-      // The explicit length keeps the embedded zero bytes, which a plain char pointer would cut at
-      // the first zero; the file is executable but is not a script.
-      ex.dir.write("knife", std::string("\x7f\x45\x4c\x46garbage\0\1\2", 14), 0755);
-    } else if (c.script.starts_with("#!")) {
-      std::string body = c.script;
-      // Turns "#!{dir}/interp" into a shebang naming the non-executable file written above.
-      if (auto p = body.find("{dir}"); p != std::string::npos) body.replace(p, 5, ex.dir.path());
-      ex.dir.write("knife", body + "\n", 0755);
-    } else {
-      // PATH is reset inside the script so kill and echo are found.
-      ex.dir.knife("PATH=/usr/bin:/bin; " + c.script);
-    }
-    // nullopt because the knife is already in place and must not be overwritten.
-    ex.start(std::nullopt);
-    std::string err = ex.proc->stderrUntil("Sleeping for 1 minute.\n");
-    std::string want = c.error;
-    if (auto p = want.find("{knife}"); p != std::string::npos) want.replace(p, 7, knife);
-    // The first 20 characters are the stamp "YYYY/MM/DD HH:MM:SS ": 10 for the date, one space, 8
-    // for the time, one space.
-    ASSERT_GE(err.size(), 20u) << c.name;
-    EXPECT_EQ(err.substr(20), "Unable to get metrics: " + want + ". Sleeping for 1 minute.\n") << c.name;
-  }
-}
+// Ends a parameterized test's name with its case's name, so that one case can be run alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One way for a collection to fail, and the error its log line must carry.
+struct FailureCase {
+  const char* name;    // part of the test's name: letters and digits only
+  std::string script;  // "" means: the knife file is executable but holds no script
+  std::string error;   // "{knife}" stands for the knife's full path
+};
+
+// Shows a case by its name in test listings and messages, not as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class CollectionFailureE2E : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CollectionFailureE2E, ReachesTheLogLineExactly) {
+  const FailureCase& c = GetParam();
+  Exporter ex;
+  std::string knife = ex.dir.path() + "/knife";
+  // Written with mode 0644, not executable; only the interpreter case points its shebang at it.
+  ex.dir.write("interp", "#!/bin/sh\n", 0644);
+  if (c.script.empty()) {
+    // The explicit length keeps the embedded zero bytes, which a plain char pointer would cut at
+    // the first zero; the file is executable but is not a script.
+    ex.dir.write("knife", std::string("\x7f\x45\x4c\x46garbage\0\1\2", 14), 0755);
+  } else if (c.script.starts_with("#!")) {
+    std::string body = c.script;
+    // Turns "#!{dir}/interp" into a shebang naming the non-executable file written above.
+    if (auto p = body.find("{dir}"); p != std::string::npos) body.replace(p, 5, ex.dir.path());
+    ex.dir.write("knife", body + "\n", 0755);
+  } else {
+    // PATH is reset inside the script so kill and echo are found.
+    ex.dir.knife("PATH=/usr/bin:/bin; " + c.script);
+  }
+  // nullopt because the knife is already in place and must not be overwritten.
+  ASSERT_NO_FATAL_FAILURE(ex.start(std::nullopt));
+  std::string err = ex.proc->stderrUntil("Sleeping for 1 minute.\n");
+  std::string want = c.error;
+  if (auto p = want.find("{knife}"); p != std::string::npos) want.replace(p, 7, knife);
+  // The first 20 characters are the stamp "YYYY/MM/DD HH:MM:SS ": 10 for the date, one space, 8
+  // for the time, one space.
+  ASSERT_GE(err.size(), 20u) << err;
+  EXPECT_EQ(err.substr(20), "Unable to get metrics: " + want + ". Sleeping for 1 minute.\n");
+}
+
+// Every way the run fails, and a decode failure; the decode texts themselves are pinned where the
+// node list is decoded.
+INSTANTIATE_TEST_SUITE_P(
+    RefreshE2E, CollectionFailureE2E,
+    ::testing::Values(
+        FailureCase{"ExitStatus", "echo '[]'; exit 3", "exit status 3"},
+        FailureCase{"Killed", "kill -KILL $$", "signal: killed"},
+        FailureCase{"Terminated", "kill -TERM $$", "signal: terminated"},
+        FailureCase{"UserSignal", "kill -USR2 $$", "signal: user defined signal 2"},
+        FailureCase{"MissingInterpreter", "#!/nonexistent/sh", "fork/exec {knife}: no such file or directory"},
+        FailureCase{"InterpreterNotExecutable", "#!{dir}/interp", "fork/exec {knife}: permission denied"},
+        FailureCase{"NotAProgram", "", "fork/exec {knife}: exec format error"},
+        FailureCase{"EmptyOutput", "exit 0", "unexpected end of JSON input"}),
+    caseName<FailureCase>);
 
 TEST(RefreshE2E, SegfaultingKnifeIsNamedWithItsCoreDump) {
   Exporter ex;
-  ex.start("PATH=/usr/bin:/bin; ulimit -c unlimited 2>/dev/null; kill -SEGV $$");
+  ASSERT_NO_FATAL_FAILURE(ex.start("PATH=/usr/bin:/bin; ulimit -c unlimited 2>/dev/null; kill -SEGV $$"));
   std::string err = ex.proc->stderrUntil("Sleeping for 1 minute.\n");
   // The core dump note is optional because whether a core is written depends on the system; the
   // ulimit may fail, and its error is discarded.
@@ -177,31 +202,42 @@
   EXPECT_TRUE(std::regex_match(err, line)) << err;
 }
 
-TEST(RefreshE2E, KnifeStreamsAreHandledLikeARealChild) {
-  struct Case {
-    const char* name;
-    const char* script;
-  } cases[] = {
-      // 50 MB on standard error, drained while the child runs, and then a valid list.
-      {"noisy stderr", "PATH=/usr/bin:/bin; head -c 52428800 /dev/zero >&2; echo '[{\"name\":\"n\",\"ohai_time\":5}]'"},
-      // Standard input is at its end at once, so this does not wait for input.
-      {"reads stdin", "PATH=/usr/bin:/bin; cat >/dev/null; read x; echo '[{\"name\":\"n\",\"ohai_time\":5}]'"},
-      // A background process holds standard output; its late output still counts.
-      {"background writer", "PATH=/usr/bin:/bin; (sleep 1; echo '[{\"name\":\"n\",\"ohai_time\":5}]') & exit 0"},
-  };
-  for (const auto& c : cases) {
-    Exporter ex;
-    ex.start(c.script);
-    // This waits up to about 20 s, so the background writer's output, a second late, still lands
-    // in the first cycle.
-    waitForFirstCycle(ex);
-    auto r = e2e::get(ex.port, "/metrics");
-    ASSERT_TRUE(r) << c.name;
-    // Each case must yield exactly its one node and, below, no log line.
-    EXPECT_EQ(e2e::samples(r->body, "chef_last_successful_run").size(), 1u) << c.name << "\n" << r->body;
-    EXPECT_EQ(ex.proc->stderrUntil("\n", std::chrono::milliseconds(50)), "") << c.name;
-  }
-}
+// A knife that uses its standard streams in an awkward way and still lists one node.
+struct StreamCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* script;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class KnifeStreamE2E : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KnifeStreamE2E, IsHandledLikeARealChild) {
+  Exporter ex;
+  ASSERT_NO_FATAL_FAILURE(ex.start(GetParam().script));
+  // This waits up to about 20 s, so the background writer's output, a second late, still lands in
+  // the first cycle.
+  ASSERT_NO_FATAL_FAILURE(waitForFirstCycle(ex));
+  auto r = e2e::get(ex.port, "/metrics");
+  ASSERT_TRUE(r);
+  // Each case must yield exactly its one node and, below, no log line.
+  EXPECT_EQ(e2e::samples(r->body, "chef_last_successful_run").size(), 1u) << r->body;
+  EXPECT_EQ(ex.proc->stderrUntil("\n", std::chrono::milliseconds(50)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefreshE2E, KnifeStreamE2E,
+    ::testing::Values(
+        // 50 MB on standard error, drained while the child runs, and then a valid list.
+        StreamCase{"NoisyStderr",
+                   "PATH=/usr/bin:/bin; head -c 52428800 /dev/zero >&2; echo '[{\"name\":\"n\",\"ohai_time\":5}]'"},
+        // Standard input is at its end at once, so this does not wait for input.
+        StreamCase{"ReadsStdin",
+                   "PATH=/usr/bin:/bin; cat >/dev/null; read x; echo '[{\"name\":\"n\",\"ohai_time\":5}]'"},
+        // A background process holds standard output; its late output still counts.
+        StreamCase{"BackgroundWriter",
+                   "PATH=/usr/bin:/bin; (sleep 1; echo '[{\"name\":\"n\",\"ohai_time\":5}]') & exit 0"}),
+    caseName<StreamCase>);
 
 TEST(RefreshE2E, StartedWithoutStandardErrorItDropsLinesAndGoesOn) {
   e2e::TempDir dir;
@@ -230,7 +266,7 @@
 
 TEST(RefreshE2E, UnknownPathGetsNotFound) {
   Exporter ex;
-  ex.start(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ex.start(std::nullopt));
   auto r = e2e::get(ex.port, "/nope");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
